Box pictures and thumbnails may have transparent areas, but the window backdrop and the locked-tile cards treat the colour stored under those areas as if it were visible. A file that keeps black under its transparent pixels gets a dark fringe around everything that does show. Please make both support transparency properly: a pixel's colour should count in the blur only as far as the pixel is opaque, and whatever is stored under fully transparent pixels should not affect the result. The softened alpha should stay as it is today, and fully opaque pictures must come out exactly as they do now.

The backdrop and the card follow the same path: decode, shrink with the triangle filter, run `gaussian_blur`, tint. The pixels are straight-alpha RGBA, so the colour channels of a pixel say nothing about how visible it is. `gaussian_blur` runs the same sum over all four channels, with `c` going from 0 to 3, and never looks at the alpha value while it averages red, green and blue. That is harmless for an opaque picture and wrong for any other.

Suppose a pixel near an edge gets 60% of its kernel weight from opaque white and 40% from transparent pixels stored as (0, 0, 0, 0). Today each channel sums to 153, so the result is (153, 153, 153, 153). The alpha of 153 is right, because the pixel is 60% covered. The colour is not, because the only visible colour nearby is white. The pixel is drawn as a mid grey at 60% opacity, and that is the dark fringe.

The standard remedy is to average colour multiplied by alpha and to divide by the averaged alpha afterwards. In the same example the colour sum is still 153, since white contributes 255 times 0.6 and the transparent pixels contribute zero. The coverage is 153 / 255, which is 0.6, and 153 / 0.6 gives back 255. The result is (255, 255, 255, 153): white, fading out. If the hidden colour were bright red instead of black, the present code would give a red of 255 with the other two channels at 153, while the weighted sum gives the same white as before.

I want this inside `gaussian_blur` rather than as separate steps around it. Multiplying the byte buffer by alpha before the call and dividing it after would round to 8 bits twice more, and at low alpha that loses most of the colour. The blur already keeps its intermediate result in floats and rounds once at the end, so the products can stay in floats for the whole computation.

For the first pass I load one row at a time into a small float buffer, with colour already multiplied by coverage and alpha copied as it is. The convolution then reads that row instead of `rgba`. A full-size float copy of the picture would also work, but it would need as much memory again as `tmp`. One row is only four floats per column, 1280 floats for a card that is 320 pixels wide, and it also avoids repeating the multiplication for every kernel tap.

The second pass has to change shape. At present it finishes one channel before it starts the next, with alpha last, so the red value is written before the alpha sum is known. I therefore collect all four sums for a pixel first and then derive the coverage and write the channels. The order of additions within each channel stays the same, from `-r` to `r`, and this matters for the next point.

Opaque pictures must not change, not even by one level. In the first pass this follows from the arithmetic: 255 / 255.0f is exactly 1, so the row holds the same values the loop reads from the bytes today. In the second pass it does not follow, because the normalised weights sum to 1 only approximately, and the alpha sum may be a hair off 255. Dividing by that could tip a value sitting near a half to the other side. So I record during the first pass whether each alpha is 255, and in that case the coverage is exactly 1. An even grey of 100 then goes through the same sums as now and the same single rounding.

A pixel whose whole neighbourhood is transparent has an alpha sum of zero, and there is no colour to recover. The division has to be avoided there, and I write 0 for its colour channels. Nothing of such a pixel is drawn, so the choice is invisible, but it has to be a definite value rather than a NaN converted to a byte. For very small but nonzero coverage the quotient is still well defined in floats, and the existing clamp to 0 and 255 catches any rounding excess.

The blur is not the first step that mixes pixels, though. Both paths shrink the picture first, and `resize` is declared as working on straight alpha. Whether it weighs colour by alpha internally still has to be checked. If it does not, a black hidden pixel is already blended into its partly covered neighbours before the blur sees them, and no weighting afterwards can undo that.

I do not want to depend on the answer, so I neutralise the hidden colour before the shrink. Each pixel with alpha 0 takes the mean colour of the visible pixels, weighted by their alpha. If `resize` weighs by alpha, this makes no difference. If it does not, the blend pulls toward a colour that belongs to the picture instead of whatever the encoder left there. In both cases the colour stored under alpha 0 has no influence on the outcome. Multiplying by alpha before the resize would be exact in one case, but it would apply alpha twice in the other.

With pixels (200, 100, 50, 255) and (0, 0, 0, 0), the mean is (200, 100, 50), and the second pixel becomes (200, 100, 50, 0). An equal blend of the two colours, taken without weights, gives (200, 100, 50) instead of (100, 50, 25). With a further pixel whose red is 100 at alpha 51, the mean red is (200 · 255 + 100 · 51) / 306, which rounds to 183, so faint pixels count for little. The sums use 64-bit integers, which no realistic picture can overflow.

Two cases leave the pixels alone: a picture without any alpha 0 pixel, and one where every pixel has alpha 0. In the latter the total weight is zero and there is no mean to take; the blur then sees zero coverage throughout and writes zero colour before the tint. The alpha bytes are never touched by this step, and the alpha channel of the blur is summed from the same values as before, so the softened outline of a picture stays as it is.

The step belongs in `backdrop_picture` and `card_picture`, directly after decoding. In `backdrop_picture` it has to come before `std::move(*decoded)` hands the buffer on. In `card_picture` it has to come before `resize` reads `decoded->rgba`. Signatures stay the same, so the calls that load a backdrop for a slug and a theme, or build the thumbnails and cards, need no change.

Tests should pin down three things. Two pictures that differ only in the colour under alpha 0 must give identical backdrops and identical cards. A picture of one colour with a transparent half should keep that colour, as tinted, wherever the result has alpha above zero, with a tolerance of one level. An opaque picture should give exactly the bytes it gives today, which the existing backdrop and card tests probably cover in part.

@@ -1,9 +1,10 @@
 /*
  * Prepares the pictures a board and the box list need: decoded, cut into pieces, blurred or
  * tinted. Board pictures and previews go through a Cut, while backdrops and cards are shrunk,
- * blurred and then tinted for the light or dark theme. Failures come back as empty results, and
- * batch functions still return an entry for each item. Pixel buffers are handed on by move, so
- * each step that reads one has to precede the step that takes it.
+ * blurred and then tinted for the light or dark theme. Backdrops and cards weigh colour by alpha,
+ * so what a file stores under its transparent pixels does not show in them. Failures come back as
+ * empty results, and batch functions still return an entry for each item. Pixel buffers are handed
+ * on by move, so each step that reads one has to precede the step that takes it.
  */
 #include "jigsaw/jobs.h"
 
@@ -45,7 +46,29 @@
 
 namespace {
 
-// A separable Gaussian blur, edges clamped.
+// Gives every fully transparent pixel the mean colour of the visible ones, weighted by their alpha;
+// alpha stays as it was. The colour a file stores there is arbitrary, often black, and a shrink
+// could mix it into the pixels that show.
+void fill_hidden_colour(std::span<std::uint8_t> rgba) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  std::uint64_t weight = 0;
+  bool hidden = false;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const std::uint64_t alpha = rgba[i + 3];
+    for (int c = 0; c < 3; ++c) sum[c] += alpha * rgba[i + c];
+    weight += alpha;
+    hidden = hidden || alpha == 0;
+  }
+  // Without a visible pixel there is no mean to take.
+  if (!hidden || weight == 0) return;
+  std::uint8_t mean[3];
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    if (rgba[i + 3] == 0) std::copy(mean, mean + 3, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// A separable Gaussian blur, edges clamped. The pixels are straight alpha, and each one's colour
+// counts by its alpha, so transparent pixels fade their neighbours without colouring them.
 void gaussian_blur(std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, float sigma) {
   // The kernel reaches three sigmas each way: sigma 2.5 gives r = 8 and 17 weights, sigma 7 gives
   // 21 and 43.
@@ -56,28 +79,46 @@
   // Weights are scaled to sum to 1, so an evenly coloured area keeps its brightness.
   for (float& v : k) v /= sum;
   // The first pass writes floats, so values are rounded once, after the second pass, and rgba can
-  // be overwritten while tmp is read.
+  // be overwritten while tmp is read. Its colours are multiplied by alpha.
   std::vector<float> tmp(rgba.size());
-  for (std::uint32_t y = 0; y < h; ++y)
+  std::vector<float> row(std::size_t(w) * 4);
+  bool opaque = true;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* from = &rgba[(std::size_t(y) * w + x) * 4];
+      // Exactly 1 for an opaque pixel, whose colour is then taken as it is.
+      const float cover = from[3] / 255.0f;
+      for (int c = 0; c < 3; ++c) row[std::size_t(x) * 4 + c] = from[c] * cover;
+      row[std::size_t(x) * 4 + 3] = from[3];
+      opaque = opaque && from[3] == 255;
+    }
     for (std::uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) {
         float a = 0;
         for (int i = -r; i <= r; ++i) {
           const int xx = std::clamp(int(x) + i, 0, int(w) - 1);
-          a += k[std::size_t(i + r)] * rgba[(std::size_t(y) * w + xx) * 4 + c];
+          a += k[std::size_t(i + r)] * row[std::size_t(xx) * 4 + c];
         }
         tmp[(std::size_t(y) * w + x) * 4 + c] = a;
       }
+  }
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float a = 0;
-        for (int i = -r; i <= r; ++i) {
-          const int yy = std::clamp(int(y) + i, 0, int(h) - 1);
-          a += k[std::size_t(i + r)] * tmp[(std::size_t(yy) * w + x) * 4 + c];
-        }
-        rgba[(std::size_t(y) * w + x) * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::round(a), 0.0f, 255.0f));
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // All four sums come first, since the colours are divided by the blurred alpha.
+      float a[4] = {0, 0, 0, 0};
+      for (int i = -r; i <= r; ++i) {
+        const int yy = std::clamp(int(y) + i, 0, int(h) - 1);
+        const float* from = &tmp[(std::size_t(yy) * w + x) * 4];
+        for (int c = 0; c < 4; ++c) a[c] += k[std::size_t(i + r)] * from[c];
       }
+      // The weights sum to 1 only nearly, so an opaque picture skips the division to keep its
+      // exact values.
+      const float cover = opaque ? 1.0f : a[3] / 255.0f;
+      // Where nothing visible is in reach there is no colour to recover, and it becomes 0.
+      for (int c = 0; c < 3; ++c) a[c] = cover > 0 ? a[c] / cover : 0.0f;
+      std::uint8_t* to = &rgba[(std::size_t(y) * w + x) * 4];
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>(std::clamp(std::round(a[c]), 0.0f, 255.0f));
+    }
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
 std::optional<ui::ImageHandle::Rgba> backdrop_picture(std::span<const std::uint8_t> bytes, bool dark) {
   auto decoded = pieces::decode_unscaled(bytes);
   if (!decoded) return std::nullopt;
+  // Before the shrink, which is the first step to mix neighbouring pixels.
+  fill_hidden_colour(decoded->rgba);
   auto picture = pieces::fit_to_board(std::move(*decoded), 0.25f, pieces::Filter::Triangle);
   if (!picture) return std::nullopt;
   // Blurring after the shrink keeps the kernel small for the same visible softness.
@@ -184,6 +227,8 @@
   constexpr std::uint32_t W = 320, H = 180;
   auto decoded = pieces::decode_unscaled(thumbnail);
   if (!decoded) return std::nullopt;
+  // As for the backdrop, hidden colours go before the resize can mix them in.
+  jobs::fill_hidden_colour(decoded->rgba);
   // Every thumbnail is stretched to 320 x 180, whatever its own proportions.
   auto pixels = pieces::resize(decoded->rgba, decoded->width, decoded->height, W, H, pieces::Filter::Triangle);
   // Frees the decoded picture before the blur allocates its buffer.
